The bind helper tests let some wrong answers through. A refusal should carry an error code and no descriptor, but after several refusals only the code is compared. A second descriptor sent with a granted socket goes unnoticed. The ordinary user's socket is checked for address and port only, not for its type or reuse options. Port 168, the end of the listener's range, is asked for only while it is taken.

Please hold every refusal and every granted socket in the direct helper tests to the same full checks, and cover port 168 being handed over once it is free.

The direct helper tests all go through HelperRun::ask, which sends one request and reports the reply in two halves: the code as the return value, and a descriptor through the `handed` out-parameter. The caller has to remember to look at both, and the callers do not do so consistently. That is the root of most of the gap.

The first BindHelper test shows it best. Five malformed requests are sent in a row, and `EXPECT_EQ(handed, -1)` stands once, after the fifth. Each call to ask sets `handed` back to -1 before it receives, so that one check speaks for the fifth reply alone. The refusals of ports 68 and 169, the EADDRINUSE for port 168 and the EPERM in the third test are followed by no check of `handed` at all.

Take the five-byte `short_request` and suppose the helper answers EINVAL but attaches a descriptor that arrives here as 9. Today ask returns EINVAL, the comparison passes, `handed` is 9 for a moment, and the next call overwrites it with -1. The test stays green and descriptor 9 stays open in the test process. With the code and the descriptors judged together, the same reply fails at once, with the text "a short request" beside it.

Granted requests have a similar hole. The receive buffer is CMSG_SPACE(sizeof(int)) bytes, and on 64-bit Linux alignment makes that 24 bytes: a 16-byte header and 8 bytes of data. Two descriptors therefore fit. ask copies the first int and ignores the rest, so a reply with code 0 and descriptors 9 and 10 looks exactly like a correct one, and 10 is simply leaked. A test that claims the helper hands over one socket should count what arrives.

A reply of the wrong size has a smaller version of the same problem. ask returns -1 before it looks at the control data, so any descriptor that came with such a reply stays open with nobody holding it. The code -1 already fails the caller's comparison, but I still want ownership settled before the size is judged.

I could put `EXPECT_EQ(handed, -1)` after every call and leave ask alone. That repairs the known places, but the next case can forget it again, and it cannot see a second descriptor, because an int has no room for one. I prefer ask to return one value, an Answer with the code and a vector of Socket. Socket already closes its descriptor when it goes and can be moved, so the vector needs no cleanup code of its own.

To fill that vector, ask walks the control messages with CMSG_FIRSTHDR and CMSG_NXTHDR, takes only SOL_SOCKET with SCM_RIGHTS, and derives the count from cmsg_len. The buffer grows to eight descriptors, the same room the request side has. If more than that ever arrived, the kernel would set MSG_CTRUNC, so I check that the flag is clear. A failed recvmsg has to return before the walk, because the msghdr then does not describe a received message. The code remains -1 unless exactly four bytes arrive, as today.

Two small functions then state what an answer must be. expect_refused takes the answer, the expected code and a short text, and requires the code and an empty `handed`. The text matters because the failure line now lies inside the function, and the test's line would otherwise be lost. The table of refusals in the ordinary user's test already has such a text in `request.what`, so its loop shrinks to one call.

expect_listener_socket does the same for a granted request. It requires code 0 and exactly one descriptor, then AF_INET, SOCK_DGRAM, IPPROTO_UDP, SO_REUSEADDR and SO_REUSEPORT both 0, and finally the address and the port. These checks exist in the first test today, while the ordinary user's test compares only the address and the port. The ordinary user runs a copy of the same helper, so the option checks should hold there too. A SCOPED_TRACE with the port tells the calls apart.

Port 168 is the other gap. The range runs from 69 to 168, and the first test asks for 168 only while another socket holds it. The EADDRINUSE does show that the helper tries the bind, but no direct test sees it succeed there. Since a helper leaves after handing over one socket, and the first one is spent on 69, this needs a second HelperRun.

The order of steps for that second run is deliberate. It first asks for 168 while `taken` still holds the port and expects EADDRINUSE. Then `taken` is closed, and the same helper is asked for 168 again. This pins the end of the range, and also that a port which was refused as taken is tried afresh when the same run is asked again. A UDP socket frees its port on close, so there is nothing to wait for.

There is one trap. `taken` is created without SOCK_CLOEXEC, so a helper started later would inherit a copy, and closing it here would free the port only if the helper had dropped its own copy. The helper probably closes everything but descriptor 0, as the open-descriptor check on the first run suggests, but the new case should not depend on that. I open `taken` with SOCK_CLOEXEC. The first refused request also proves that the child has already become the helper by the time `taken` is closed here.

No existing check is lost. The codes expected for each request stay as they are, `udp` must still have port 0 after the malformed requests, and the exit status of 0 after a granted socket is still required. One detail shifts: a wrong code on a granted request used to stop the test through ASSERT_EQ, while now the failure is recorded inside the function and the test goes on to the exit status. It fails either way.

All of this should pass with the helper as it stands. The ordinary user's test already sees every one of its refusals arrive without a descriptor, and the malformed and EADDRINUSE replies probably take the same path. The helper is described as creating one fresh socket and handing it over, which is what a count of one expects. PortBinder and the listener tests do not go through ask, so they are unaffected.

@@ -101,6 +101,13 @@
     ASSERT_EQ(::syscall(SYS_capset, &header, data), 0);
 }
 
+// What came back for one request: the code (-1 when no whole answer came) and every descriptor
+// that arrived with it, closed when the answer goes.
+struct Answer {
+    std::int32_t code = -1;
+    std::vector<Socket> handed;
+};
+
 // The helper with one end of a fresh pair as descriptor 0, and the other end here.
 struct HelperRun {
     Socket channel;
@@ -130,8 +137,8 @@
         channel = Socket(pair[0]);
     }
 
-    // The answer's code, and the socket it carried (-1 when none).
-    int ask(const void* bytes, std::size_t size, int& handed, const std::vector<int>& fds = {}) {
+    // Sends these bytes, with `fds` attached, and takes the answer with all it carried.
+    Answer ask(const void* bytes, std::size_t size, const std::vector<int>& fds = {}) {
         iovec part{const_cast<void*>(bytes), size};
         alignas(cmsghdr) char control[CMSG_SPACE(8 * sizeof(int))] = {};
         msghdr message{};
@@ -147,27 +154,39 @@
             std::memcpy(CMSG_DATA(c), fds.data(), fds.size() * sizeof(int));
         }
         EXPECT_EQ(::sendmsg(channel.fd(), &message, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+        Answer answer;
         std::int32_t code = -1;
-        iovec answer_part{&code, sizeof code};
-        alignas(cmsghdr) char answer_control[CMSG_SPACE(sizeof(int))] = {};
-        msghdr answer{};
-        answer.msg_iov = &answer_part;
-        answer.msg_iovlen = 1;
-        answer.msg_control = answer_control;
-        answer.msg_controllen = sizeof answer_control;
-        handed = -1;
-        if (::recvmsg(channel.fd(), &answer, MSG_CMSG_CLOEXEC) != sizeof code) return -1;
-        if (cmsghdr* c = CMSG_FIRSTHDR(&answer)) std::memcpy(&handed, CMSG_DATA(c), sizeof handed);
-        return code;
-    }
-
-    int ask(std::uint32_t ip, std::uint16_t port, int& handed) {
+        iovec reply_part{&code, sizeof code};
+        // Room for more than the one socket a helper may hand over, so that a surplus shows.
+        alignas(cmsghdr) char reply_control[CMSG_SPACE(8 * sizeof(int))] = {};
+        msghdr reply{};
+        reply.msg_iov = &reply_part;
+        reply.msg_iovlen = 1;
+        reply.msg_control = reply_control;
+        reply.msg_controllen = sizeof reply_control;
+        const ssize_t received = ::recvmsg(channel.fd(), &reply, MSG_CMSG_CLOEXEC);
+        if (received < 0) return answer;
+        EXPECT_EQ(reply.msg_flags & MSG_CTRUNC, 0);
+        for (cmsghdr* c = CMSG_FIRSTHDR(&reply); c != nullptr; c = CMSG_NXTHDR(&reply, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+            const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            for (std::size_t i = 0; i < count; ++i) {
+                int fd = -1;
+                std::memcpy(&fd, CMSG_DATA(c) + i * sizeof fd, sizeof fd);
+                answer.handed.emplace_back(fd);
+            }
+        }
+        if (received == static_cast<ssize_t>(sizeof code)) answer.code = code;
+        return answer;
+    }
+
+    Answer ask(std::uint32_t ip, std::uint16_t port) {
         const std::uint32_t ip_network = htonl(ip);
         const std::uint16_t port_network = htons(port);
         unsigned char request[6];
         std::memcpy(request, &ip_network, 4);
         std::memcpy(request + 4, &port_network, 2);
-        return ask(request, sizeof request, handed);
+        return ask(request, sizeof request);
     }
 
     // Its exit status; -1 when it is still there after five seconds.
@@ -212,10 +231,31 @@
     return address;
 }
 
+// A refusal is its code and nothing else: no descriptor comes with it.
+void expect_refused(const Answer& answer, int code, const char* what) {
+    EXPECT_EQ(answer.code, code) << what;
+    EXPECT_TRUE(answer.handed.empty()) << what;
+}
+
+// A granted request carries exactly one descriptor: a plain UDP socket bound where it was asked.
+void expect_listener_socket(const Answer& answer, std::uint32_t ip, std::uint16_t port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    EXPECT_EQ(answer.code, 0);
+    ASSERT_EQ(answer.handed.size(), 1u);
+    const int socket = answer.handed.front().fd();
+    EXPECT_EQ(option(socket, SOL_SOCKET, SO_DOMAIN), AF_INET);
+    EXPECT_EQ(option(socket, SOL_SOCKET, SO_TYPE), SOCK_DGRAM);
+    EXPECT_EQ(option(socket, SOL_SOCKET, SO_PROTOCOL), IPPROTO_UDP);
+    EXPECT_EQ(option(socket, SOL_SOCKET, SO_REUSEADDR), 0);
+    EXPECT_EQ(option(socket, SOL_SOCKET, SO_REUSEPORT), 0);
+    const sockaddr_in address = bound_address(socket);
+    EXPECT_EQ(ntohs(address.sin_port), port);
+    EXPECT_EQ(ntohl(address.sin_addr.s_addr), ip);
+}
+
 TEST(BindHelper, BindsAFreshUdpSocketOnTheListenerPortsOnlyAndKeepsNothingItWasSent) {
     bound_to_net_bind_service();
     HelperRun helper;
-    int handed = -1;
 
     // Malformed, with and without descriptors: refused, and nothing stays open but the pair.
     const unsigned char short_request[5] = {127, 0, 0, 1, 0};
@@ -224,41 +264,39 @@
     Socket udp(::socket(AF_INET, SOCK_DGRAM, 0));
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
-    EXPECT_EQ(helper.ask(short_request, sizeof short_request, handed), EINVAL);
-    EXPECT_EQ(helper.ask(long_request, sizeof long_request, handed), EINVAL);
-    EXPECT_EQ(helper.ask(good_bytes, sizeof good_bytes, handed, {udp.fd()}), EINVAL);
-    EXPECT_EQ(helper.ask(short_request, sizeof short_request, handed,
-                         {pipe_ends[0], pipe_ends[1], udp.fd()}),
-              EINVAL);
-    EXPECT_EQ(helper.ask(good_bytes, sizeof good_bytes, handed,
-                         {udp.fd(), udp.fd(), udp.fd(), udp.fd(), udp.fd(), udp.fd()}),
-              EINVAL);
-    EXPECT_EQ(handed, -1);
+    expect_refused(helper.ask(short_request, sizeof short_request), EINVAL, "a short request");
+    expect_refused(helper.ask(long_request, sizeof long_request), EINVAL, "a long request");
+    expect_refused(helper.ask(good_bytes, sizeof good_bytes, {udp.fd()}), EINVAL,
+                   "a whole request with a socket");
+    expect_refused(helper.ask(short_request, sizeof short_request,
+                              {pipe_ends[0], pipe_ends[1], udp.fd()}),
+                   EINVAL, "a short request with three descriptors");
+    expect_refused(helper.ask(good_bytes, sizeof good_bytes,
+                              {udp.fd(), udp.fd(), udp.fd(), udp.fd(), udp.fd(), udp.fd()}),
+                   EINVAL, "a whole request with six descriptors");
     EXPECT_EQ(bound_address(udp.fd()).sin_port, 0);
-    EXPECT_EQ(helper.ask(LOOPBACK, 68, handed), EPERM);
-    EXPECT_EQ(helper.ask(LOOPBACK, 169, handed), EPERM);
+    expect_refused(helper.ask(LOOPBACK, 68), EPERM, "below the listener's ports");
+    expect_refused(helper.ask(LOOPBACK, 169), EPERM, "above the listener's ports");
     EXPECT_EQ(helper.open_descriptors(), std::vector<std::string>{"0"});
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
 
     // A port that is taken: the error, and the helper waits for the next port.
-    Socket taken(::socket(AF_INET, SOCK_DGRAM, 0));
+    Socket taken(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ASSERT_EQ(bind_port(taken.fd(), LOOPBACK, 168).outcome, PortBindOutcome::Bound);
-    EXPECT_EQ(helper.ask(LOOPBACK, 168, handed), EADDRINUSE);
-
-    ASSERT_EQ(helper.ask(LOOPBACK, 69, handed), 0);
-    ASSERT_GE(handed, 0);
-    Socket bound(handed);
-    EXPECT_EQ(option(bound.fd(), SOL_SOCKET, SO_DOMAIN), AF_INET);
-    EXPECT_EQ(option(bound.fd(), SOL_SOCKET, SO_TYPE), SOCK_DGRAM);
-    EXPECT_EQ(option(bound.fd(), SOL_SOCKET, SO_PROTOCOL), IPPROTO_UDP);
-    EXPECT_EQ(option(bound.fd(), SOL_SOCKET, SO_REUSEADDR), 0);
-    EXPECT_EQ(option(bound.fd(), SOL_SOCKET, SO_REUSEPORT), 0);
-    const sockaddr_in address = bound_address(bound.fd());
-    EXPECT_EQ(ntohs(address.sin_port), 69);
-    EXPECT_EQ(ntohl(address.sin_addr.s_addr), LOOPBACK);
+    expect_refused(helper.ask(LOOPBACK, 168), EADDRINUSE, "a taken port");
+
+    expect_listener_socket(helper.ask(LOOPBACK, 69), LOOPBACK, 69);
     // One socket per run: it leaves after handing it over.
     EXPECT_EQ(helper.exit_status(), 0);
+
+    // The last of the listener's ports, from a run that first found it taken: once the port is
+    // free, the same request is granted. `taken` is not inherited, so closing it here frees it.
+    HelperRun last;
+    expect_refused(last.ask(LOOPBACK, 168), EADDRINUSE, "the last port, still taken");
+    taken.close();
+    expect_listener_socket(last.ask(LOOPBACK, 168), LOOPBACK, 168);
+    EXPECT_EQ(last.exit_status(), 0);
 }
 
 // What any local user gets from the installed helper: the listener's port on an address of this
@@ -307,19 +345,13 @@
         {test::LAN_PC_IP, 161, EPERM, "SNMP"},
         {test::LAN_PC_IP, 162, EPERM, "SNMP traps"},
     };
-    int handed = -1;
     for (const Refused& request : refused) {
-        EXPECT_EQ(helper.ask(request.ip, request.port, handed), request.code) << request.what;
-        EXPECT_EQ(handed, -1) << request.what;
+        expect_refused(helper.ask(request.ip, request.port), request.code, request.what);
     }
     struct stat process {};
     ASSERT_EQ(::stat(("/proc/" + std::to_string(helper.pid)).c_str(), &process), 0);
     EXPECT_EQ(process.st_uid, NOBODY);
-    ASSERT_EQ(helper.ask(test::LAN_PC_IP, 69, handed), 0);
-    Socket bound(handed);
-    const sockaddr_in address = bound_address(bound.fd());
-    EXPECT_EQ(ntohl(address.sin_addr.s_addr), test::LAN_PC_IP);
-    EXPECT_EQ(ntohs(address.sin_port), 69);
+    expect_listener_socket(helper.ask(test::LAN_PC_IP, 69), test::LAN_PC_IP, 69);
     EXPECT_EQ(helper.exit_status(), 0);
 }
 
@@ -333,8 +365,7 @@
     bound_to_net_bind_service();
     {
         HelperRun helper;
-        int handed = -1;
-        EXPECT_EQ(helper.ask(LOOPBACK, 68, handed), EPERM);
+        expect_refused(helper.ask(LOOPBACK, 68), EPERM, "below the listener's ports");
         helper.channel.close();
         EXPECT_EQ(helper.exit_status(), 0);
     }
